The test that imports a picture while the PIX file changes compares just the pixels of the resulting frames. A result with a wrong frame name, swapped dimensions or damage after the third frame would still pass. The test should catch these, and should also notice when its own expected file is unusable.

After the import, the test indexes the file it reads back, requires three frames and compares the pixel bytes of each with the changed file, or with the picture for frame `changed`. Two things escape this. `FrameIndex::frames` holds whatever was found before a failure, and the test never looks at `error`, so a count of 3 does not prove that the whole file could be read. Also, `readFramePixels(...).pixels` is a flat byte array that carries neither the frame's name nor its shape.

Take `changed` equal to 2, and suppose the import wrote the right eight bytes there but stored the frame as 2 x 4 instead of 4 x 2. The present comparison sees the same eight bytes and passes. The same happens if the frame carries the name A.PIX instead of B.PIX. With the new checks, the first result fails on `rowLength`, 2 against 4, and the second fails on `name`. If damage follows three good frames, `index.ok()` is false and the test prints the index's error.

I considered comparing the whole file with what `replaceFrame` gives. That would tie the test to byte equality of every header field, and it would take its expectation from an editing function that the import probably uses itself. Name, row length, height and pixels are what this test is about, and a mismatch in one of them says directly what went wrong. The picture is 4 x 2 like the frames in `before`, so the name and dimensions of the frame that takes it must also match the changed file, and the loop needs no exception for them.

The expected file deserves a check too, because the loop indexes into its frames. I build `others` before the import and require a clean index with three frames. If building it fails, the test then stops there and does not blame the import. Its index is also computed once, not on each pass of the loop. The import's behaviour does not change, and a correct import should satisfy the added comparisons.

@@ -67,6 +67,11 @@
     // reveal a wrong choice. The last arguments differ so that the pixels tell the frames apart.
     const QByteArray before = encodePix({patternFrame("A.PIX", 4, 2, 1), patternFrame("B.PIX", 4, 2, 2)});
     writeFileOrFail(pix, before);
+    // The changed file without the import: what the result is compared with.
+    const QByteArray others = withFrameInFront(before);
+    const FrameIndex othersIndex = indexFrames(others);
+    QVERIFY2(othersIndex.ok(), qPrintable(othersIndex.error));
+    QCOMPARE(othersIndex.frames.size(), 3);
     const QString picture = dir.filePath(QStringLiteral("in.bmp"));
     const IndexedImage image = patternImage(4, 2, 9);
     writeFileOrFail(picture, encodeBmp(image, buildColourTable({}, 0, PaletteKind::Default)));
@@ -78,13 +83,19 @@
 
     const QByteArray after = readFileOrFail(pix);
     const FrameIndex index = indexFrames(after);
+    // The frames before any damage are listed too, so their count alone does not prove a whole file.
+    QVERIFY2(index.ok(), qPrintable(index.error));
     QCOMPARE(index.frames.size(), 3);
-    // The changed file without the import. Comparing all three frames with it also shows that the
-    // import built on the changed file and did not write back the one it saw first.
-    const QByteArray others = withFrameInFront(before);
+    // Comparing all three frames also shows that the import built on the changed file and did not
+    // write back the one it saw first. Names and sizes must match even where the picture went.
     for (int k = 0; k < 3; ++k) {
-        const QByteArray wantedPixels = k == changed ? image.pixels : readFramePixels(others, indexFrames(others).frames[k]).pixels;
-        QCOMPARE(readFramePixels(after, index.frames[k]).pixels, wantedPixels);
+        const FrameLocation& frame = index.frames[k];
+        const FrameLocation& other = othersIndex.frames[k];
+        QCOMPARE(frame.name, other.name);
+        QCOMPARE(frame.rowLength, other.rowLength);
+        QCOMPARE(frame.height, other.height);
+        const QByteArray wantedPixels = k == changed ? image.pixels : readFramePixels(others, other).pixels;
+        QCOMPARE(readFramePixels(after, frame).pixels, wantedPixels);
     }
 }
 
